The private helper behind `read()` and `readIfExists()` does too many jobs. It opens the file, uses a bool flag to decide whether a missing file is an error, checks type and size, and reads the content. It returns an optional that `read()` dereferences without a check, which is safe only because of the flag. The OS-error report is also spelled out at three call sites. Please simplify this so that each step stands alone and only `readIfExists()` deals with a missing file. Results, error messages and the order of the checks must stay as they are.

Both public functions go through `readFile`, whose third parameter, `missingIsEmpty`, decides what happens when `::open` fails with `ENOENT`. With `true` the helper returns `std::nullopt`, and with `false` it falls through to `fail`. The rest of the helper behaves the same for both callers. So the flag matters for a single `if`, yet it shapes the signature and the return type of the whole function.

The cost shows in `FileReader::read`, which returns `*readFile(path, maxBytes, false)`. That dereference is correct today, because `std::nullopt` is only returned when the flag is `true`. But neither the type nor the call says so, and a reader has to go back into the helper to confirm it. If somebody later added another empty result to the helper, `read` would dereference an empty optional, which is undefined behaviour, and the compiler would accept it. I want `read` to work with a plain vector, so that this question does not arise.

The natural cut is between opening and reading, because the missing-file decision belongs exactly there. I plan an `openFile` that only calls `::open` with the present flags and returns the descriptor, or a negative value with `errno` set. `readOpened` then takes that descriptor and returns a `std::vector<std::uint8_t>`. `readIfExists` looks at `errno` between the two steps, while `read` simply chains them. The rule about missing files then lives in the one function whose contract mentions it.

I considered keeping one helper and replacing the bool with an enum. That would make the call sites easier to read, but `read` would still have to unwrap an optional that it knows is full. Building `readIfExists` on an existence check followed by `read` would be worse: the file could vanish between the two steps, and the caller would get an `IoError` where it should get nothing. Deciding from the `errno` of the actual `::open` has no such gap, so I keep that.

The `fstat` block is a separate step too: it refuses anything that is not a regular file, or whose declared size exceeds `maxBytes`, and its only product is the size used for `reserve`. I give it its own function, `checkedSize`, which returns that size as a `std::size_t`. The conversion is as safe as it is now, because `declared` has already been compared with `maxBytes`, which is itself a `std::size_t`. The comment saying that this size is only a hint stays next to the `reserve` call, where it matters.

The expression `fail(path, osReason(errno))` appears after `::open`, after `::fstat` and after `::read`. I fold it into `failFromErrno(path)`, and `osReason` then has no remaining purpose. The care needed here is that `errno` is read inside the function, so nothing may overwrite it beforehand. After `::fstat` the call follows directly, and after `::read` only the comparison with `EINTR` comes first. After a failed `::open` the value crosses a function return and, in `readIfExists`, one comparison, neither of which touches `errno`. I state this requirement in the comments, because it is the one new thing a later author could break.

Ownership of the descriptor needs equal care. `readOpened` rejects a negative `fd` before it constructs `FdCloser`, so `::close` is never called on a failed open. With a valid descriptor the closer exists before `checkedSize` runs, so a directory or an oversized file still has its descriptor closed when the exception leaves. When `readIfExists` returns early there is no descriptor to close.

Take a path with no file and a cap of 100. Today `::open` returns -1 with `ENOENT`; `readIfExists` gives `std::nullopt` and `read` throws `cannot read`, the path and the system text for `ENOENT`. Afterwards `readIfExists` returns `std::nullopt` from its own condition, and `read` passes -1 to `readOpened`, which throws the same text. For a regular file of 100 bytes and a cap of 99, both versions throw with the reason `100 bytes is more than the limit of 99`, since 100 is greater than 99.

The signatures in the header do not change, so the save system, which calls `readIfExists` with its own size limit, needs no attention. The existing test that expects `std::nullopt` for a cap of 100 keeps its meaning. The tests should pin down the difference between the two functions: for a missing path `read` throws `IoError` and `readIfExists` does not, while a directory makes both throw with `not a regular file`. An open that fails for a reason other than `ENOENT`, for example a path that runs through a regular file, should also throw from both.

@@ -17,8 +17,9 @@
     throw IoError(fmt::format("cannot read {}: {}", path.string(), reason));
 }
 
-std::string osReason(int error) {
-    return std::system_category().message(error);
+// Reports the OS call that has just failed; errno must still be the one that call set.
+[[noreturn]] void failFromErrno(const std::filesystem::path& path) {
+    fail(path, std::system_category().message(errno));
 }
 
 // Closes the descriptor on every way out.
@@ -27,27 +28,33 @@
     ~FdCloser() { ::close(fd); }
 };
 
-std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path, std::size_t maxBytes,
-                                                  bool missingIsEmpty) {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT && missingIsEmpty) return std::nullopt;
-        fail(path, osReason(errno));
-    }
-    FdCloser closer{fd};
+// The descriptor for `path`, or a negative value with errno set when it cannot be opened.
+int openFile(const std::filesystem::path& path) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; checkedSize() refuses it.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
 
+// The size fstat declares for `fd`. Refuses anything but a regular file of at most `maxBytes`.
+std::size_t checkedSize(int fd, const std::filesystem::path& path, std::size_t maxBytes) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail(path, osReason(errno));
+    if (::fstat(fd, &info) != 0) failFromErrno(path);
     if (!S_ISREG(info.st_mode)) fail(path, "not a regular file");
     const auto declared = static_cast<std::uintmax_t>(info.st_size);
     if (declared > maxBytes)
         fail(path, fmt::format("{} bytes is more than the limit of {}", declared, maxBytes));
+    return static_cast<std::size_t>(declared);
+}
+
+// The whole content of `fd`, which is closed on the way out. Takes the result of openFile() as it
+// is: a failed open is reported here, so errno must be untouched since. `path` is for messages.
+std::vector<std::uint8_t> readOpened(int fd, const std::filesystem::path& path, std::size_t maxBytes) {
+    if (fd < 0) failFromErrno(path);
+    FdCloser closer{fd};
 
     // The size from fstat is only a hint: the file may grow while it is read, so the cap is
     // enforced on what is actually read.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(declared));
+    bytes.reserve(checkedSize(fd, path, maxBytes));
     std::uint8_t chunk[16384];
     for (;;) {
         // One byte past the cap is asked for, to tell "exactly the cap" from "more".
@@ -56,7 +63,7 @@
         const ssize_t n = ::read(fd, chunk, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(path, osReason(errno));
+            failFromErrno(path);
         }
         if (n == 0) break;
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -70,12 +77,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> FileReader::read(const std::filesystem::path& path, std::size_t maxBytes) {
-    return *readFile(path, maxBytes, false);
+    return readOpened(openFile(path), path, maxBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> FileReader::readIfExists(const std::filesystem::path& path,
                                                                   std::size_t maxBytes) {
-    return readFile(path, maxBytes, true);
+    const int fd = openFile(path);
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
+    return readOpened(fd, path, maxBytes);
 }
 
 }  // namespace engine
